After choosing packages to install, the user sees no install sheet until the roots of the offered DBI destinations have been listed. The device handles one transaction at a time, so a listing queued behind a running transfer can hold the sheet back for as long as that transfer takes, and the application looks as if it ignored the choice. The sheet should appear after about five seconds at the latest, with whatever is known by then about packages already present. A listing that answers later must not bring the sheet up again or replace it.

`publishWithPresentNames` walks the request's destinations, lists each root on the leased session and calls `setPendingInstall` only after the loop. The install sheet is shown while a pending request exists, so the whole check sits between the closed file chooser and anything the user can see. Nothing in the coroutine bounds that time.

The wait can be long because `MTPDeviceSession` never interleaves whole transactions. A root listing asked for during a large upload queues until the upload's transaction is finished. Choosing a second set of packages while a first one is being sent is an ordinary thing to do, and there the present code gives no sign that the choice was accepted.

The names are a convenience and not a safeguard. A failed listing already leaves no entry for its destination, and the loop goes on without it. Publishing an incomplete `presentNames` is therefore a state the request can already be in, and a destination that was not reached in time can be treated just like one whose listing failed.

Asking the listing to stop after a deadline and then awaiting it would not help. A cancelled caller of the session still waits for its turn before it fails with `CancellationError`, so the coroutine would stay suspended behind the same transfer. The deadline has to publish by itself while the coroutine is still waiting. I use a single-shot `QTimer` in the coroutine frame, whose handler publishes a copy of the request as it stands. The limit is five seconds for all destinations together, because the user waits for the sheet and not for one particular root.

Publishing the sheet at once and filling in the names afterwards is another possibility. It would emit `pendingInstallChanged` a second time while the sheet is open, and it could bring back a request that the user has already sent or closed. One publication for each choice avoids that, so the handler also has to make sure that the coroutine publishes nothing later. It does this by requesting stop on the flow in `choosing_`. The coroutine already ends on `CancellationError` and on a requested stop, so a late answer reaches an existing exit and the remaining destinations are not asked.

Stopping `choosing_` is only right if it holds the flow the timer belongs to. `choosePackagesToInstall` stops the earlier flow before it replaces the pointer, so a flow whose token has not been stopped is the current one. The handler tests the token first and returns when it is stopped. That also covers a second choice: the older check neither publishes nor stops the newer one. I record this dependency in the comment beside that stop, since removing the stop would now break the time limit as well.

The lifetime of the frame needs care. The handler captures `self`, `request` and `stop` by reference, and these live in the frame together with the timer. A receiver of `pendingInstallChanged` might run a nested event loop in which the listing returns and the coroutine ends. The handler therefore takes the object pointer and its copy of the request before it requests the stop, and it touches nothing in the frame after that. The `PackageOps` object is the connection's context, so its destruction disconnects the handler.

The normal end has the matching problem. The request is moved into `setPendingInstall`, and if a receiver ran an event loop there, the timer could fire and publish the moved-from request. Stopping the timer just before that call rules this out. Without a session the timer is not started, and the request is still published synchronously with no present names.

Take one destination whose listing waits 90 seconds behind an upload. With the present lines `setPendingInstall` runs after those 90 seconds. With the new lines it runs after about 5 seconds with no entry in `presentNames`, and the answer at 90 seconds publishes nothing. Now take two destinations, where the first answers after 1 second and the second is blocked. At about 5 seconds the request is published with the first destination's names and no entry for the second. If both answer within 2 seconds, the request carries both entries, as it does today.

A test should hold a root listing back, expect no pending request at first, and then expect one after the limit without an entry for that destination. It should then clear the pending request, release the listing and check that nothing is published again. A second case should choose twice while listings are held and check that just the newer request appears. The changed-device check in `installPackages` probably needs no new case, because the binding is set before the check starts and the copy carries it along.

@@ -1,11 +1,11 @@
 /*
  * Runs two jobs against the connected device: handing chosen package files to the upload commands
  * for DBI, and finding and deleting macOS metadata files under the browser's folder. An install
- * goes from the file chooser through a coroutine that lists the destinations' roots to a pending
- * request; installPackages later checks that request against the device and the files before it
- * uploads. A clean-up holds one model operation from findMacMetadata through scan, confirmation
- * and deletions. The coroutines reach the object through a QPointer and test it after a suspension
- * before using it again.
+ * goes from the file chooser through a coroutine that lists the destinations' roots, for a limited
+ * time, to a pending request; installPackages later checks that request against the device and the
+ * files before it uploads. A clean-up holds one model operation from findMacMetadata through scan,
+ * confirmation and deletions. The coroutines reach the object through a QPointer and test it after
+ * a suspension before using it again.
  */
 #include "packages/package_ops.h"
 
@@ -28,6 +28,7 @@
 #include <QSet>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <qcoro/qcorotimer.h>
 
 namespace kestrune {
@@ -39,6 +40,11 @@
 quint64 connectionGeneration(const DeviceSessionSnapshot& snapshot) {
     return snapshot.token ? snapshot.token->rawValue : 0;
 }
+
+// How long the check for present names may hold back the install sheet, all destinations together.
+// The device works through one transaction at a time, so behind a running transfer the listing of
+// a root could otherwise wait until that transfer is over.
+constexpr std::chrono::milliseconds presentCheckLimit{5000};
 
 QLocale interfaceLocale() {
     return AppLanguage::current().resolved().locale();
@@ -152,8 +158,9 @@
     binding.connectionGeneration = connectionGeneration(snapshot);
     binding.remoteParentPath = QStringList();
     request.binding = std::move(binding);
-    // A second choice replaces the first. Without this stop, an older check that finished late
-    // could publish its request over the newer one.
+    // A second choice replaces the first. Without this stop, an older check that finished late or
+    // reached its time limit could publish its request over the newer one. The time limit also
+    // relies on it: a check that has not been stopped is the one choosing_ holds.
     if (choosing_)
         choosing_->requestStop();
     // QCoro tasks start running at once, so with no session to ask the request is published before
@@ -174,6 +181,24 @@
     // and the request is published with no present names.
     const std::optional<SessionLease> lease = controller.capturedLease();
     const std::shared_ptr<MTPDeviceSession> session = lease ? controller.mtpSession(*lease) : nullptr;
+    // Publishes the request with the names found so far when the check takes too long. A stop alone
+    // would not do: a cancelled listing still waits for its turn on the device.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, self.data(), [&self, &request, &stop] {
+        // A second choice took over; the newer check publishes.
+        if (stop.stop_requested())
+            return;
+        // Taken out of the coroutine frame first, because the frame may end during the calls below.
+        PackageOps* const ops = self.data();
+        PackageInstallRequest unfinished = request;
+        // Ends this check, so that a late answer does not publish a second time over a sheet the
+        // user may have closed by then.
+        ops->choosing_->requestStop();
+        ops->setPendingInstall(std::move(unfinished));
+    });
+    if (session)
+        limit.start(presentCheckLimit);
     for (const MTPStorage& destination : std::as_const(request.destinations)) {
         if (!session)
             break;
@@ -189,12 +214,14 @@
             QSet<QString> names;
             for (const MTPObject& object : objects)
                 names.insert(object.name.toCaseFolded());
-            // Set only after a listing succeeded: an empty root gives an empty set, while a failed
-            // listing leaves no entry for that destination.
+            // Set only after a listing succeeded: an empty root gives an empty set, while a listing
+            // that failed or did not answer within the time limit leaves no entry for that
+            // destination in the published request.
             request.presentNames.insert(destination.id, names);
         } catch (const CancellationError&) {
-            // A cancelled check publishes nothing, unlike a failed one, which goes on to the next
-            // destination.
+            // A cancelled check publishes nothing here: a newer choice replaced it, the object is
+            // going away, or the time limit has published the request already. A failed one goes
+            // on to the next destination.
             co_return;
         } catch (const std::exception& error) {
             // Sending still refuses what is there; the sheet just cannot say so beforehand.
@@ -206,6 +233,9 @@
     // Needed for the paths that skip the check inside the loop: no destinations, or no session.
     if (!self || stop.stop_requested())
         co_return;
+    // A receiver of the signal may run an event loop, in which the time limit must not publish the
+    // moved-from request.
+    limit.stop();
     // A connection that changed meanwhile makes the request stale; sending says so.
     self->setPendingInstall(std::move(request));
 }
